Imperial lengths are normally measured in fractions of an inch, but a feet-and-inches field reads only decimal inches: 5' 6.5" is accepted and 5' 6 1/2" is refused. Users have to work out the decimal themselves. Please accept fractions in the inches, with or without feet in front: 3/4", 6 1/2", 6-1/2", and the single-character signs for the quarters, the half and the odd eighths. A leading minus on inches alone should cover the whole amount. Refuse a zero denominator, and a fraction of one or more after whole inches. Decimal input must read as before.

The parser for feet and inches handles inches in two places. When the text has no foot mark and ends in the inch mark, everything before that mark goes to ParseNumber and the result is divided by 12. When there is a foot mark, whatever follows it must end in the inch mark, and the text before that mark goes to ParseNumber as well. ParseNumber is described as reading a whole-text decimal number, so neither place has any notion of a fraction.

That is a real gap for this notation. A tape measure is divided into halves, quarters and eighths, so 6 1/2 inches is how the measurement is read off and how people write it. Today the user has to know that 5/8 is 0.625 before typing. The social distancing dialog reads its text with the "feet" key, and in one place it takes 0.0 when the text is refused, so a refused fraction there turns into a zero length.

Take 5' 6 1/2" as the main example. After the foot mark the rest is 6 1/2", which does end in the inch mark, so the first condition passes. ParseNumber then gets 6 1/2, which is not one decimal number, and the function returns false. With the new code the same text goes to ParseInches, which gives 6.5 inches, and together with the 5 feet that is 66.5 inches, or about 5.5417 feet.

The second example is 3/4" on its own. The present code hands 3/4 to ParseNumber and refuses it. The new code finds the slash, reads 3 and 4 and gets 0.75 inches, and the existing division by 12 gives 0.0625 feet. The division itself does not change, because only the reading of the inches is missing.

I could teach ParseNumber about fractions, since both places already call it. However, the same function also reads plain numbers, and there a fraction would suddenly be accepted in a field that has nothing to do with inches. A separate ParseInches keeps the extension where it belongs. After spelling out a fraction sign at the end, it looks for a slash and passes the text straight to ParseNumber when there is none, so decimal inches are read by the same function as today.

The parts of a fraction need a stricter reader than ParseNumber. A sign, a decimal point or an exponent inside a fraction makes no sense, and 6.5 1/2 is more likely a typing mistake than a length. ParseDigits therefore checks that every character is a digit and only then calls ParseNumber for the value. An empty text passes the digit check trivially, so it relies on ParseNumber to refuse it, which is worth a comment.

The sign needs care, because a hyphen can be either a minus or the separator in 6-1/2. I take a leading sign off first and apply it to the finished amount. That way -6 1/2" means minus 6.5 inches, not minus 6 plus a half. The next hyphen or blank then separates the whole inches from the numerator. If I converted the whole part with its sign and added the fraction afterwards, the result would be -5.5 inches, which is wrong without looking wrong.

After feet, negative inches are refused because the sign belongs to the feet, and that rule has to hold for fractions too. Since ParseInches returns a signed amount, 5' -1/2" gives -0.5 and the existing inches < 0 test catches it. The same is true of 5' -0 1/2", where a test on the whole part alone would miss the sign because negative zero is not less than zero.

Two kinds of fraction are refused although they consist of digits. A zero denominator has no value, and the division would produce infinity or NaN. A fraction of one or more after whole inches, such as 6 3/2, is probably a slip, and guessing at 7.5 would hide it. An improper fraction on its own, such as 3/2", has only one reading, so I accept it as 1.5 inches. This sits well beside the rule that 12 or more inches are accepted, because 18" is not ambiguous either.

Word processors tend to replace 1/2 with a single character, so pasted text can contain that sign. The strings are UTF-8, so each sign is a sequence of two or three bytes, and a small table maps it to digits. I limit the table to the quarters, the half and the odd eighths, which are the ones that fit a ruler. Writing the bytes as escapes keeps the source independent of the encoding an editor assumes.

SpellOutFraction replaces a sign only at the end of the text. If it replaced one anywhere, the one-half sign followed by 4 would become 1/24 and be accepted as a length nobody typed. It also inserts a blank only after a digit. Without the blank, 6 and the one-half sign would run together as 61/2, and with an unconditional blank, a minus followed by the sign would become "- 1/2", which ParseInches refuses because it then sees an empty whole part.

Blanks are accepted between the whole inches and the numerator, even several of them, but not around the slash. For 1 /2 the blank is taken as the separator, nothing is left for the numerator, and the empty text is refused. For 6 -1/2 the numerator text begins with a hyphen and fails the digit check, which is right because the text could also mean a subtraction. ParseInches writes its output only on success.

Both calls have to switch together, otherwise 6 1/2" would work alone and fail after feet. The comments there also need to say what happens to fractions, and the note at the top should mention that fractions are a matter of input only. I leave the display alone: it shows tenths of an inch, so 1/16" is read exactly but appears as 0.1". Choosing between decimal and fractional display would be a separate preference.

A test should pin 5' 6 1/2", 5' 6-1/2" and the form with the one-half sign to the same value, and 3/4" to 0.0625. It should check that -6 1/2" gives -6.5 / 12 and that -5' 6 1/2" extends away from zero. The refusals worth listing are 1/0", 6 3/2", 6.5 1/2", 5' -1/2", 5' 6 1/2 without the inch mark, and a fraction sign followed by a digit. Existing decimal cases such as 5' 6.5" should stay beside them, to show that the old route still works.

@@ -3,7 +3,8 @@
  * shared m_unitSystem is consulted on each call, so changing it affects later calls but not values
  * already converted. Formatting and parsing do not convert: a metric value goes through
  * ConvertToCurrentUnitSystem before it is formatted, and a parsed one through
- * ConvertFromCurrentUnitSystem afterwards.
+ * ConvertFromCurrentUnitSystem afterwards. Inches may be typed with a fraction (5' 6 1/2"), but they are
+ * always shown as decimals.
  */
 #include "platform/utility/CUnitConversion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Vantel::Utility {
 
@@ -41,6 +43,24 @@
     {"Persons per Sq. Metre", "Persons per Sq. Feet", 1.0 / (FeetPerMetre * FeetPerMetre)},
 };
 
+struct FractionSign
+{
+    // The single character as UTF-8 bytes.
+    std::string_view sign;
+    const char* spelled;
+};
+
+// The fractions found on an inch ruler that have a character of their own; pasted text often contains them.
+const FractionSign FractionSigns[] = {
+    {"\xC2\xBC", "1/4"},     // U+00BC
+    {"\xC2\xBD", "1/2"},     // U+00BD
+    {"\xC2\xBE", "3/4"},     // U+00BE
+    {"\xE2\x85\x9B", "1/8"}, // U+215B
+    {"\xE2\x85\x9C", "3/8"}, // U+215C
+    {"\xE2\x85\x9D", "5/8"}, // U+215D
+    {"\xE2\x85\x9E", "7/8"}, // U+215E
+};
+
 const Unit* FindUnit(const std::string& name)
 {
     // Either name of a pair finds the unit, but case and spacing must match exactly. A name not in
@@ -73,7 +93,8 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole-text decimal number in the C locale's form.
+// A whole-text decimal number in the C locale's form. Fractions are left to ParseInches, so that plain numbers
+// stay decimal.
 bool ParseNumber(const std::string& text, double& value)
 {
     // strtod would skip leading white space by itself, so it is refused here.
@@ -87,15 +108,72 @@
     return true;
 }
 
-// Feet and inches: 5' 6.5", 5', 6", or a plain number of feet.
+// One part of a fraction: digits only, without the sign, point or exponent that ParseNumber takes.
+bool ParseDigits(const std::string& text, double& value)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // An empty text passes the check above and is refused by ParseNumber.
+    return digits && ParseNumber(text, value);
+}
+
+// Writes a fraction sign at the end of the text as digits, so 6 and the one-half sign become 6 1/2. A sign
+// anywhere else stays and makes the text unreadable: digits after it would otherwise join the denominator.
+std::string SpellOutFraction(std::string text)
+{
+    for (const auto& fraction : FractionSigns) {
+        if (!text.ends_with(fraction.sign)) continue;
+        text.resize(text.size() - fraction.sign.size());
+        // The blank keeps whole inches apart from the numerator. After a minus there must be none.
+        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) text += ' ';
+        return text + fraction.spelled;
+    }
+    return text;
+}
+
+// Inches without their mark: a decimal number, a fraction, or whole inches and a fraction (6 1/2 or 6-1/2).
+bool ParseInches(const std::string& typed, double& inches)
+{
+    const std::string text = SpellOutFraction(typed);
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, inches);
+
+    // The sign covers whole inches and fraction together, so -6 1/2 is -6.5. It is taken off first because a
+    // later hyphen is a separator.
+    const bool negative = text.front() == '-';
+    const std::string::size_type start = negative || text.front() == '+' ? 1 : 0;
+    const std::string amount = text.substr(start, slash - start);
+
+    double whole = 0;
+    std::string numeratorText = amount;
+    const auto separator = amount.find_first_of(" \t-");
+    const bool hasWhole = separator != std::string::npos;
+    if (hasWhole) {
+        if (!ParseDigits(amount.substr(0, separator), whole)) return false;
+        // With nothing but blanks after the separator this erases everything, and the numerator is refused.
+        numeratorText.erase(0, amount.find_first_not_of(" \t", separator + 1));
+    }
+
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDigits(numeratorText, numerator) || !ParseDigits(text.substr(slash + 1), denominator)) return false;
+    if (denominator == 0) return false;
+    // 3/2 alone is clear, but 6 3/2 is more likely a slip than 7.5.
+    if (hasWhole && numerator >= denominator) return false;
+
+    const double magnitude = whole + numerator / denominator;
+    inches = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Feet and inches: 5' 6.5", 5' 6 1/2", 5', 6", or a plain number of feet.
 bool ParseFeetAndInches(const std::string& text, double& feet)
 {
     const auto tick = text.find('\'');
     if (tick == std::string::npos) {
-        // Inches alone: 6" gives 0.5 feet.
+        // Inches alone: 6" gives 0.5 feet and 3/4" gives 0.0625.
         if (!text.empty() && text.back() == '"') {
             double inches = 0;
-            if (!ParseNumber(Trimmed(text.substr(0, text.size() - 1).c_str()), inches)) return false;
+            if (!ParseInches(Trimmed(text.substr(0, text.size() - 1).c_str()), inches)) return false;
             feet = inches / 12.0;
             return true;
         }
@@ -106,10 +184,10 @@
     std::string rest = Trimmed(text.substr(tick + 1).c_str());
     double inches = 0;
     if (!rest.empty()) {
-        // Whatever follows the feet must end in the inch mark, so 5' 6 is refused. Negative inches
-        // are refused because the sign belongs to the feet; 12 or more are accepted, and 5' 18"
-        // gives 6.5.
-        if (rest.back() != '"' || !ParseNumber(Trimmed(rest.substr(0, rest.size() - 1).c_str()), inches) || inches < 0)
+        // Whatever follows the feet must end in the inch mark, so 5' 6 and 5' 6 1/2 are refused.
+        // Negative inches, fractions included, are refused because the sign belongs to the feet;
+        // 12 or more are accepted, and 5' 18" gives 6.5.
+        if (rest.back() != '"' || !ParseInches(Trimmed(rest.substr(0, rest.size() - 1).c_str()), inches) || inches < 0)
             return false;
     }
     // Inches extend the length away from zero: -5' 6" gives -5.5. The first character is checked
